The banner tests check what the player sees only as a snapshot. A banner that flashes up while it loads, or blinks off and on during a scene load, ends in the expected state and goes unnoticed. The secondary network's banner is checked only by its SDK calls, never by what reaches the screen.

Let the tests check banners coming and going in order, for both networks. Also cover a banner shown before its load has answered, and a visible banner disappearing when the service is torn down. Existing checks must stay.

Screen is the overlay these tests install to stand for the player's view. Today it keeps one map, visible, keyed by size and position: a report with on set writes the entry, and a report without it erases the entry. That answers which banners are up at this moment, but it says nothing about how the screen got there. Any check that reads visible therefore accepts every history that ends in the right state.

The scene-load test shows the weakness best. It shows the adaptive banner, shows and hides the large one, loads scene 2, and then expects visible to have a size of 1 with "adaptive top" in it. Suppose the load took the adaptive banner down and put it back. The map would lose the key and regain it, and both expectations would still pass, although the player would see a blink.

The placement loop has a similar blind spot. It reads visible after the frame that delivers the load answer, and again after the two shows. A banner that appeared for a moment between the request and that first reading would leave no trace. The journal does not help, because it records the calls made to the SDK and not what those calls put on the screen.

The second gap is the secondary network. AdOverlay declares altBannerVisible with a placement id and a flag, and Screen does not override it, so those reports fall into the empty default. The existing secondary test ends by comparing journal lines such as "alt.banner.show Banner". Those lines prove that the call was made, but not that a banner appeared.

I add an ordered list, changes, to Screen, with lines such as "appears banner top_left" and "goes banner top_left", and a takeChanges() that returns the list and empties it. This mirrors the fixture's takeJournal(), so each stage of a test sees only what happened since the previous take. Both networks write to the same list, and the secondary banner reads as "alt Banner".

The list holds only real changes. bannerVisible looks up whether the key is present before it updates the map, and it adds a line only when on differs from that. AdOverlay describes its banner reports as a banner becoming visible or ceasing to be visible, but I do not want the tests to depend on whether the local SDK ever repeats a report. Two reports of the same visible banner give one "appears" line, and a hide for a banner that is not up gives none. The width and height are still written on every visible report, as they are now.

Secondary banners go into a set of their own, altVisible, instead of into visible. They come with no size, so an entry in visible would need an invented {0, 0}, and that is also what operator[] produces for a missing key. Keeping them apart leaves the meaning of visible.size() and visible.empty() unchanged for the checks that use them. The comment on erasing needs a small correction, because an empty visible now speaks for the main network's banners alone.

With that in place, the loop can state the whole life of a placement in one comparison. For where equal to "banner top_left", the request, the load answer, two shows and one hide must give exactly "appears banner top_left" and "goes banner top_left". The present lines only establish that the key is absent, then present, then absent again at the moments they look. The new comparison also fails on a flash during the load. The same reasoning applies to the banner that did not fill, where an empty list says that nothing came up even briefly.

For the scene load I empty the list just before loadScene(2) and expect it to be empty after the two frames. In the blink case, the list would hold "goes adaptive top" followed by "appears adaptive top", and the test would fail. The two expectations on visible stay, because they still establish which banner is up, which an empty list alone would not.

One ordering deserves its own test: the game shows a banner before the load has answered. BannerView promises that nothing is seen until the banner has loaded and is shown, so the show must be remembered and take effect when the answer arrives. The test requests and shows the top-left banner without a frame between, expects no change, then runs one frame and expects "appears banner top_left". The large banner with no fill is the counterpart, because there the answer never makes anything visible.

For the secondary banner, I run one frame so that its network can start, load the banner directly, and run another frame for the answer. Loading alone must change nothing, then show, hide and show again must give "appears alt Banner", "goes alt Banner" and "appears alt Banner". The last show matters because HideBannerAd is documented as keeping the banner loaded. The local network is documented as updating the overlay at once, so no frame is needed between these calls. I rely on "Banner" being the id it reports, which is probably so because the journal uses the same name.

The last test resets the engine while one banner is up and another is loaded but hidden. Only "goes banner top_right" may follow, and visible must be empty. This rests on the service releasing its banner views when it is destroyed, which its handles and its own destructor make probable. The test does not touch the AdsScript reference after the reset, because the service no longer exists by then. I leave the secondary banner out of this test, since nothing I rely on says that it goes away with the service.

@@ -46,20 +46,38 @@
      "medium_rectangle bottom_right"},
 };
 
-/// What the player would see: banners by size and position.
+/// What the player would see: the main network's banners by size and position, the secondary
+/// network's by placement id, and the order in which they came and went.
 struct Screen : platform::ads::AdOverlay {
     // Maps "size position" to width and height. The key is spelled like Placement::where, so a
     // table row can look up its banner directly.
     std::map<std::string, std::pair<int, int>> visible;
+    // Kept apart from `visible`, because the secondary network reports no size.
+    std::set<std::string> altVisible;
+    // One line per banner that came or went, as in "appears banner top_left" or "goes alt Banner".
+    // A report that leaves the screen as it was adds no line.
+    Lines changes;
+
     void bannerVisible(const std::string& size, const std::string& position, int width, int height,
                        bool on) override {
-        // Hiding erases the entry instead of marking it, so visible.empty() means no banner is on
-        // screen, and hiding one that was not shown changes nothing.
+        const std::string banner = size + " " + position;
+        const bool was = visible.count(banner) > 0;
+        // Hiding erases the entry instead of marking it, so visible.empty() means no banner of the
+        // main network is on screen, and hiding one that was not shown changes nothing.
         if (on)
-            visible[size + " " + position] = {width, height};
+            visible[banner] = {width, height};
         else
-            visible.erase(size + " " + position);
-    }
+            visible.erase(banner);
+        if (on != was) changes.push_back((on ? "appears " : "goes ") + banner);
+    }
+    void altBannerVisible(const std::string& placementId, bool on) override {
+        const bool changed =
+            on ? altVisible.insert(placementId).second : altVisible.erase(placementId) > 0;
+        if (changed) changes.push_back((on ? "appears alt " : "goes alt ") + placementId);
+    }
+
+    /// The changes since the last take.
+    Lines takeChanges() { return std::exchange(changes, {}); }
 };
 
 // Installs the recording overlay before any test body boots the service, so no banner change goes
@@ -111,6 +129,8 @@
         EXPECT_EQ(takeJournal(), (Lines{"ads.banner.show " + where, "ads.banner.show " + where,
                                         "ads.banner.hide " + where}));
         EXPECT_TRUE(screen.visible.empty());
+        // Covers the whole row since the request, so a flash during the load would show up here.
+        EXPECT_EQ(screen.takeChanges(), (Lines{"appears " + where, "goes " + where}));
     }
     EXPECT_EQ(takeLog(), Lines{}) << "banners log nothing";
 }
@@ -140,12 +160,25 @@
     frames(1);
     a.ShowBottomLeftLargeBanner();
     EXPECT_TRUE(screen.visible.empty());
+    EXPECT_EQ(screen.takeChanges(), Lines{}) << "not even for a moment";
     EXPECT_EQ(takeLog(),
               (Lines{"Loading the highecpm interstitial ad.", "Loading the interstitial ad.",
                      "highecpm interstitial ad failed to load an ad with error : No fill.",
                      "interstitial ad failed to load an ad with error : No fill.",
                      "Alt Ads initialization complete."}))
         << "banner loads report nothing";
+}
+
+// The game may show a banner while its load is still under way. The show is not lost: it takes
+// effect when the answer arrives.
+TEST_F(Banners, ABannerShownBeforeItsLoadAnswersAppearsWithTheAnswer) {
+    AdsScript& a = boot(live);
+    frames(1);
+    a.RequestTopLeftBanner();
+    a.ShowTopLeftBanner();
+    EXPECT_EQ(screen.takeChanges(), Lines{}) << "shown but not loaded";
+    frames(1);
+    EXPECT_EQ(screen.takeChanges(), Lines{"appears banner top_left"});
 }
 
 // The switch is read at each call, not just at start-up: off, the request makes no handle; on, it
@@ -192,12 +225,15 @@
     a.ShowTopAdaptiveBanner();
     a.ShowBottomLeftLargeBanner();
     a.HideBottomLeftLargeBanner();
+    screen.takeChanges();
     engine->loadScene(2);
     frames(2);
     // A size of one together with the adaptive key's count of one proves that the large banner is
     // still hidden.
     EXPECT_EQ(screen.visible.size(), 1u);
     EXPECT_EQ(screen.visible.count("adaptive top"), 1u);
+    // The final state alone would miss a banner taken down and put back during the load.
+    EXPECT_EQ(screen.takeChanges(), Lines{}) << "no banner blinks";
 }
 
 TEST_F(Banners, TheSecondaryBannerLoadsShowsAndHidesWithoutTheSwitch) {
@@ -219,5 +255,33 @@
               (Lines{"alt.banner.show Banner", "alt.banner.hide", "alt.banner.load Banner"}));
 }
 
+TEST_F(Banners, TheSecondaryBannerIsOnScreenOnlyWhileShown) {
+    AdsScript& a = boot(live);
+    frames(1);  // lets the secondary network start before it is asked for a banner
+    a.LoadAd_AltBanner();
+    frames(1);
+    EXPECT_EQ(screen.takeChanges(), Lines{}) << "loaded but not shown";
+    a.ShowBannerAd();
+    EXPECT_EQ(screen.takeChanges(), Lines{"appears alt Banner"});
+    a.HideBannerAd();
+    EXPECT_EQ(screen.takeChanges(), Lines{"goes alt Banner"});
+    a.ShowBannerAd();  // hiding kept it loaded, so it needs no second load
+    EXPECT_EQ(screen.takeChanges(), Lines{"appears alt Banner"});
+}
+
+// One banner is up and one is loaded but hidden, so the teardown has one to take off the screen
+// and one that must not be seen on the way out.
+TEST_F(Banners, AVisibleBannerGoesWithTheService) {
+    AdsScript& a = boot(live);
+    a.RequestTopRightBanner();
+    a.RequestBottomLeftLargeBanner();
+    frames(1);
+    a.ShowTopRightBanner_();
+    screen.takeChanges();
+    engine.reset();  // `a` is gone from here on
+    EXPECT_EQ(screen.takeChanges(), Lines{"goes banner top_right"});
+    EXPECT_TRUE(screen.visible.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
